The command tests send firmware packets without a completion, so they only show that a sender returns, not what it reports. A packet whose completion ran late or got the wrong error would go unnoticed. Let a test give the packet a completion and check it. The cases wanted are: the completion has finished before the sender returns; a send on a disconnected peripheral reports 1001; a failed acknowledgement hands over its error, and a good one reports none; and a packet cleared by a refused update preparation is dropped without its completion being called.

Sender::send starts a virtual thread that calls updateSendData({1, 2}, nullptr) and then signals a semaphore. The only thing a test can learn from it is whether the call has returned. The second argument is the packet's ReplyHandler, and since it is always nullptr, nothing checks whether that handler runs, when it runs or which error it receives. KWTBluetoothHelper makes promises about all three: the completion runs before updateSendData returns, it gets the dispatcher error, and a command that is cleared is dropped without a call.

A send on a disconnected peripheral shows the gap. With the present helper, the semaphore should be signalled within the second that send() sleeps, and the test learns nothing more. If the refusal were reported as success, or not reported at all, the result would look the same. With a completion that records its arguments, the same send should leave the text "1001 蓝牙断开连接", so a wrong code or a missing call fails the test.

The smallest way to get there is an optional ReplyHandler parameter on send() that defaults to nullptr. Calls that pass nothing still hand updateSendData an empty handler, so their meaning does not change. The handler has to move into the lambda given to spawn, because that lambda runs on another thread and may outlive the parameter. A separate helper for sends with a completion would duplicate the spawn and the one-second sleep, and a test that called updateSendData directly on its own thread would block before it could acknowledge anything.

For recording I use Outcome from the test support, which keeps the last error and counts the calls. It becomes a member of Sender, built from the same scheduler, so each scene has its own. The count matters as much as the text, because text() says "ok" both for a success and for an Outcome that was never called. The new cases therefore also check calls or make the expected text differ from that initial state.

To test the order, I want a completion that is slow on purpose. It sleeps for 2 s of virtual time and then checks that the sender's semaphore has not been signalled. Without the sleep, a sender released too early might simply not have been scheduled yet, and the check could pass by luck. The semaphore variable has to be declared before the send, because the completion refers to it and send() returns it only later. That is safe because the completion runs inside acknowledge, after the assignment. Virtual time makes the 2 s free.

For the errors, one scene goes through three sends. The first is refused because the peripheral is disconnected. The peripheral is then connected again, and two more sends are acknowledged, one with an error and one without. For the failed acknowledgement I reuse the error that the refusal produced, since any error will do and this needs no knowledge of how one is constructed. I copy it into the array of cases first, because the completion overwrites outcome.error while the acknowledgement is still being delivered. The expected texts are then "1001 蓝牙断开连接" for the second send and "ok" for the third.

Because the refusal and the failed acknowledgement share one text, the text alone cannot prove that the second completion ran. The total of 3 calls at the end settles that. Each sender must also return within 1 s of its acknowledgement, so a report that arrives while the sender stays stuck is caught too.

The remaining case already has a scene: the third sender in AcknowledgementsEndTheWaitsOfTheirOwnWrites, whose wait ends because a refused updatePrepare clears what is pending. Today that scene checks only that third returns. If it is sent with the recording completion, it can also check that calls is still 0 afterwards, which pins down that clearing drops the packet instead of reporting it. The check belongs after the wait, when the sender has returned and no late call from its thread can follow. No check that exists now has to be relaxed for any of this.

@@ -14,22 +14,23 @@
   // The reference is taken from the same shared pointer that FakeHost is built with, so it is
   // valid only while that scheduler is kept alive.
   explicit Sender(const std::shared_ptr<VirtualTimeScheduler>& virtualTime)
-      : FakeHost(virtualTime), scheduler(*virtualTime) {}
+      : FakeHost(virtualTime), scheduler(*virtualTime), outcome(*virtualTime) {}
 
-  /// Signalled when updateSendData has returned.
-  std::shared_ptr<Semaphore> send() {
+  /// Signalled when updateSendData has returned. `completion` is the packet's own; empty: none.
+  std::shared_ptr<Semaphore> send(ReplyHandler completion = nullptr) {
     const auto returned = scheduler.semaphore("returned");
     // updateSendData blocks until its write is acknowledged or cleared, so it runs on its own
     // virtual thread. The one-second sleep lets that thread reach its write before the semaphore
     // is handed back.
-    scheduler.spawn("sender", [this, returned] {
-      helper->updateSendData({1, 2}, nullptr);
+    scheduler.spawn("sender", [this, returned, completion = std::move(completion)] {
+      helper->updateSendData({1, 2}, completion);
       returned->signal();
     });
     scheduler.sleep(1s);
     return returned;
   }
   VirtualTimeScheduler& scheduler;
+  Outcome outcome;  // for the completions that a test watches
 };
 
 // A zero wait checks without blocking. Like a semaphore wait, it takes the signal when it
@@ -57,12 +58,13 @@
       EXPECT_FALSE(has(second));
     }
     host.peripheral->onWrite = nullptr;
-    const auto third = host.send();
-    // With the peripheral disconnected, updatePrepare is refused. The check below shows that this
-    // refusal also ends the third sender's wait.
+    const auto third = host.send(host.outcome.completion());
+    // With the peripheral disconnected, updatePrepare is refused. The checks below show that this
+    // refusal also ends the third sender's wait, and that its packet is dropped, not reported.
     host.peripheral->current = PeripheralState::disconnected;
     host.helper->updatePrepare(nullptr);  // is refused, and clears what was in its way
     EXPECT_TRUE(third->wait(1s));
+    EXPECT_EQ(host.outcome.calls, 0);
   });
 }
 
@@ -80,6 +82,41 @@
         });
     host.acknowledge(host.firmware);
     EXPECT_TRUE(ended);
+  });
+}
+
+TEST(Command, ASenderReturnsAfterItsCompletion) {
+  play<Sender>([](auto& host) {
+    std::shared_ptr<Semaphore> returned;
+    // The completion takes two seconds, time enough for a sender that does not wait for its end
+    // to return meanwhile.
+    returned = host.send(wrapped(host.outcome.completion(), [&] {
+      host.scheduler.sleep(2s);
+      EXPECT_FALSE(has(returned));
+    }));
+    EXPECT_EQ(host.outcome.calls, 0);
+    host.acknowledge(host.firmware);
+    EXPECT_EQ(host.outcome.calls, 1);
+    EXPECT_TRUE(returned->wait(1s));
+  });
+}
+
+TEST(Command, ASenderReportsHowItsWriteEnded) {
+  play<Sender>([](auto& host) {
+    host.peripheral->current = PeripheralState::disconnected;
+    const auto refused = host.send(host.outcome.completion());
+    EXPECT_TRUE(has(refused));
+    EXPECT_EQ(host.outcome.text(), "1001 蓝牙断开连接");
+    host.peripheral->current = PeripheralState::connected;
+    // Any error will do for a failed acknowledgement, so the one just reported serves again.
+    const std::array<MaybeError, 2> ends{host.outcome.error, std::nullopt};
+    for (const auto& error : ends) {
+      const auto returned = host.send(host.outcome.completion());
+      host.acknowledge(host.firmware, error);
+      EXPECT_TRUE(returned->wait(1s));
+      EXPECT_EQ(host.outcome.text(), shown(error));
+    }
+    EXPECT_EQ(host.outcome.calls, 3);
   });
 }
 
